When the cache index loads as damaged, the next save overwrites it, and whatever the dropped entries still said is gone. Keep the latest damaged index, byte for byte, in the cache folder so that lost pairs can be investigated. If that fails, log an error and carry on loading.

LoadIndex hands the loaded bytes to DeserializeIndex and returns true, whether or not the index read back whole. By the class's contract, a damaged file is read only as far as whole entries go, and IsIndexDamaged reports the damage. The file itself gets no further attention. Once SaveIndex runs, it replaces cache.index with the entries that survived, so the bytes that could show which pair a cache file belonged to disappear.

The right moment to keep them is directly after DeserializeIndex, while the archive still holds exactly the bytes that were judged damaged. Doing it in SaveIndex is less suitable: m_indexDamaged probably stays set after the first save, so a second save could replace the useful copy with the already reduced index. I use SaveToFile on the same archive rather than copying the file on disk. It writes the whole content whatever the read position is, and it replaces its target atomically.

Take an index that promises three entries and is cut off inside the third. Today LoadIndex returns true with two entries, and the next save writes an index of two, so the remains of the third are gone. With the change LoadIndex still returns true with two entries, but cache.index.damaged holds the original bytes, and a later save of cache.index does not touch it. For an index that reads back whole, m_indexDamaged is false and no copy is made.

A later damaged index replaces the earlier copy, so at most one such file exists per cache folder. Its name does not end in ".cache", so it cannot be mistaken for a cache file. If the copy cannot be written, the entries that were read are still usable, so I log an error and leave the result of LoadIndex alone. A test should load a truncated index, save, and compare the copy with the truncated bytes; it should also check that a sound index leaves no copy.

@@ -47,6 +47,19 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         seeded = true;
     }
+}
+
+// An index that did not read back whole is kept under this name: the next save replaces the index file,
+// and what the dropped entries held is then on record nowhere else. The name does not end in ".cache",
+// so the copy is never taken for a cache file.
+const char kDamagedIndexFileName[] = "cache.index.damaged";
+
+// Writes the bytes of a damaged index beside the index file, over the copy of an earlier one.
+void KeepDamagedIndex(const ZxMemoryArchive& archive, const ZxFsPath& cacheFolder) {
+    const std::string path = (cacheFolder / kDamagedIndexFileName).Str();
+    // The entries that were read are of use without the copy: a failure is only logged.
+    if (!archive.SaveToFile(path))
+        GetLogFile().LogErrorFormat("Cannot keep a copy of the damaged cache index as '%s'.", path.c_str());
 }
 
 } // namespace
@@ -114,6 +127,8 @@
         return false;
     }
     DeserializeIndex(archive);
+    // The archive still holds the file's bytes as they were read, whatever a later save writes.
+    if (m_indexDamaged) KeepDamagedIndex(archive, cacheFolder);
     return true;
 }
 
